When a process dies holding the model lock, the next one takes over a board that is only partly repaired. A Control trigger it had just written, such as RSFIFO, loses its bit although its action may never have run. Bytes it stored beyond the window stay there, though that area should read zero. A pulse Control, GPIO, DiagReset or output map write can sit in its register without its effect. Recovery should finish such triggers, zero the guard, and bring generators, pins, diagnostic counters and recorded outputs into line with the registers. Ordinary writes must behave as before.

The function to change is makeConsistent, which prepares a board that a process left behind when it died with the model lock held. Its comment already describes the situation: a dead access may have stored its bytes without their effect, or stopped inside a model. The body answers only part of that. It bounds nkeep, the FIFO head and the FIFO count, restarts the data buffer copies, clears the trigger bits of Control and re-evaluates the interrupt line.

The trigger bits are the clearest gap. The comment says that they are done, but setBits merely clears them in Control. If the process dies after the CPU has stored the value and before eventOnWrite has acted on it, the request disappears. Suppose Control holds 0x80000208, that is MSEN, MAPENA and RSFIFO, while 512 events are queued. Under the present lines Control becomes 0x80000200 and the FIFO still holds its 512 events, so the next process finds a reset that looks finished and is not.

The fix is to run the action before the bits are cleared. In the same example, recovery hands eventOnWrite the register at 0x80000208 with 0x80000200 as the value before, which is exactly the write that the dead process made. The event model then sees RSFIFO written as one and resets the FIFO as it does for a live write, and afterwards Control reads 0x80000200.

I cannot tell whether the action had already run when the process died, because a bit that is still set only shows that the final clear did not happen. Running it again is safe, though. Resetting an empty FIFO or a fresh log, starting a started log, stopping a stopped one, or latching counters that have not moved should all leave the same state as running once. The lock was held from the store until recovery, so no event can have arrived in between. When no trigger bit is set, I do not call the event model at all.

The second gap is the guard. For a write at or beyond kWindowBytes, onWrite zeroes the bytes straight after the CPU has stored them, but a process that dies between the two leaves them in place. Take a store of 0xDEADBEEF at offset 0x40010, just past the 0x40000-byte window. Today makeConsistent does not touch that area, so a later read there returns the stored bytes instead of zero. With the change, the whole guard is zeroed during recovery and the read gives zero again.

The third gap concerns registers whose value drives state kept elsewhere. A pulse Control write also settles the PULSEOUT bit, a GPIODir or GPIOOut write moves the pins and the delay modules on them, a DiagReset write acts on the diagnostic counters, and a write of an output map changes the recorded outputs. If the process dies between the store and the model call, the register says one thing and the model another. The present recovery leaves that mismatch in place.

Recovery does not know which register the dead access touched. I considered keeping a note of the access in progress, but it would have to live in the shared Board to survive the process, and that changes the layout that every process using the boards agrees on. Instead, recovery lets each of these models look at its registers once more. The cost is a few dozen model calls, and they happen only after a process has died.

For the generators I replay each Control register with its current value as the value before. This is the same write that a read-modify-write makes when it changes nothing, so on a healthy board it should have no effect. On a damaged one it should let the pulse model set PULSEOUT to the real output state again. Whether a generator that the dead write had just disabled is also caught depends on how the pulse model uses the old value, so that still has to be checked there.

gpioOnWrite and diagOnWrite take no old bytes, so they can be called directly. I call the first for GPIODir and then for GPIOOut, because either one may be the register that was stored. If the pins already match, the second call should find no rising clock and shift nothing into a delay module. For DiagReset, the counters that it holds in reset should already be zero on a healthy board, so the call changes nothing there.

The outputs come last, through waveMapsWritten at b.pulses.now, which is the same call that onWrite makes after a write of a generator or an output map. It records only signals whose level differs from the last one recorded. A map write that died unrecorded therefore appears in the recording at the current tick, and an unaffected board gains no entry. It has to run after the generators, because their outputs feed the mapped ones.

The order inside makeConsistent matters in two more places. The FIFO bounds are repaired before the triggers are replayed, so the event model never starts from an impossible head or count. irqUpdate stays at the very end, so the interrupt line reflects whatever flags the replayed actions leave behind.

I leave some things out on purpose. I do not replay the whole of onWrite over every register. IrqFlag is write one to clear, so passing its present contents through that rule would clear flags that are really pending. The data buffer control registers carry commands in bits that mean something else when read, so replaying them could start or stop a reception nobody asked for. Keep masks need the bytes from before the write, and those died with the process.

onWrite shares two small rules with recovery: zeroing guard bytes and clearing the trigger bits. I put each in a helper that both use, so the two cannot drift apart. For a live write they do what the present statements do: the same memset over off and width, and the same setBits on Control under the same covers condition. The helpers use only fixed-size stack storage, memset and setBits, so they remain usable with the model lock held inside a signal handler.

A test should put a board into each half-done state and then run the recovery. With events queued and RSFIFO poked into Control, the FIFO must end up empty and the bit clear. Without a trigger bit, the queued events must survive. Non-zero guard bytes must read zero afterwards, and a GPIOOut value poked on output pins must show on the pins. An output map poked to a source at another level should add one change at the current tick. Finally, recovering a healthy board twice must leave its registers and its recorded changes as they were.

@@ -21,6 +21,7 @@
   uint32_t end;
   constexpr bool holds(uint32_t off, unsigned width) const { return off >= begin && off + width <= end; }
   constexpr bool overlaps(uint32_t off, unsigned width) const { return off < end && off + width > begin; }
+  constexpr uint32_t size() const { return end - begin; }
 };
 
 constexpr Span area(uint32_t begin, size_t bytes) { return {begin, begin + static_cast<uint32_t>(bytes)}; }
@@ -35,6 +36,9 @@
 // A byte string that takes any width, any alignment (the data buffers take
 // single bytes in order: dbufModel).
 constexpr Span kGtxMem = {REG(GTXMem), kWindowBytes};
+
+// Beyond the window: no registers, every byte reads zero.
+constexpr Span kGuard = area(kWindowBytes, kGuardBytes);
 
 // The 16-bit registers: the output maps and the middle of each CML block.
 constexpr Span kOutputMaps = {REG(FPOutMap), REG(FPInMap)};
@@ -65,6 +69,53 @@
     for (const Span &s : kReadOnly)
       if (s.holds(off + i, 1))
         b.regs[off + i] = old[i];
+}
+
+// Takes back what a write stored in bytes s of the guard: it stays zero.
+void clearGuard(Board &b, const Span &s) { memset(b.regs + s.begin, 0, s.size()); }
+
+// The trigger bits read back as zero once their actions are done.
+void clearTriggers(Board &b) { setBits(b, REG(Control), EVR_CTRL_TRIGGERS, false); }
+
+// A model's part in onWrite.
+using WriteModel = void (*)(Board &b, uint32_t off, unsigned width, const uint8_t *old);
+
+// Has a model act on the 32-bit register at reg as after a write that found
+// the value before there and stored the one that the register holds now.
+void replayWrite(Board &b, uint32_t reg, uint32_t before, WriteModel model) {
+  uint8_t old[4];
+  setBigEndian(old, sizeof old, before);
+  model(b, reg, sizeof old, old);
+}
+
+// Trigger bits that Control still shows are of a write whose actions may not
+// have run. They run here: done twice, an action leaves what it leaves done
+// once, since the model lock kept everything else out in between.
+void finishTriggers(Board &b) {
+  const uint32_t control = get32(b, REG(Control));
+  if (control & EVR_CTRL_TRIGGERS)
+    replayWrite(b, REG(Control), control & ~EVR_CTRL_TRIGGERS, eventOnWrite);
+  clearTriggers(b);
+}
+
+// Each generator takes its Control register as it stands, as when the library
+// writes back the value that it read, and shows its output state there.
+void followPulseControls(Board &b) {
+  for (unsigned n = 0; n < kPulseGenerators; ++n) {
+    const uint32_t reg = REG_ENTRY(Pulse, n, .Control);
+    replayWrite(b, reg, get32(b, reg), pulseOnWrite);
+  }
+}
+
+// The state that the models derive from registers follows them again,
+// whichever of them the last write reached. The recorded outputs come last:
+// the generators drive them.
+void followRegisters(Board &b) {
+  followPulseControls(b);
+  gpioOnWrite(b, REG(GPIODir), sizeof(KelErRegs::GPIODir));
+  gpioOnWrite(b, REG(GPIOOut), sizeof(KelErRegs::GPIOOut));
+  diagOnWrite(b, REG(DiagReset), sizeof(KelErRegs::DiagReset));
+  waveMapsWritten(b, b.pulses.now);
 }
 
 } // namespace
@@ -109,15 +160,24 @@
 }
 
 // A dead access may have stored its bytes without their effect, or stopped
-// inside a model: what no model can go on from is put right, the copies in
-// progress over the data buffers start again, the trigger bits are done and
-// the interrupt line follows the flags.
+// inside a model. What no model can go on from is put right first, and the
+// copies in progress over the data buffers start again. Then the effects are
+// made good that the registers still tell:
+// - the guard is zero again;
+// - triggers still set in Control act, and their bits are cleared;
+// - generators, pins, diagnostic counters and recorded outputs follow their
+//   registers.
+// The interrupt line follows the flags last, after all that may change them.
+// IrqFlag and the data buffer controls stay as they are: what they hold does
+// not tell what was written.
 void makeConsistent(Board &b) {
   b.nkeep = b.nkeep < kMaxKeepMasks ? b.nkeep : kMaxKeepMasks;
   b.events.head %= kFifoDepth;
   b.events.count = b.events.count < kFifoDepth ? b.events.count : kFifoDepth;
   memset(b.dbuf.copy, 0, sizeof b.dbuf.copy);
-  setBits(b, REG(Control), EVR_CTRL_TRIGGERS, false);
+  clearGuard(b, kGuard);
+  finishTriggers(b);
+  followRegisters(b);
   irqUpdate(b);
 }
 
@@ -130,7 +190,7 @@
 
 void onWrite(Board &b, uint32_t off, unsigned width, const uint8_t *old) {
   if (off >= kWindowBytes) {
-    memset(b.regs + off, 0, width); // the guard stays zero
+    clearGuard(b, area(off, width));
     return;
   }
   applyKeepMasks(b, off, width, old);
@@ -143,7 +203,7 @@
   dbufOnWrite(b, off, width, old);
   diagOnWrite(b, off, width);
   if (covers(REG(Control), off, width))
-    setBits(b, REG(Control), EVR_CTRL_TRIGGERS, false);
+    clearTriggers(b);
   irqUpdate(b);
   if (kPulses.overlaps(off, width) || kOutputMaps.overlaps(off, width))
     waveMapsWritten(b, b.pulses.now);
